The WebDAV upload tests check less of the server's request log than their comments claim. One says each file is sent under a part name, checked and moved, but only the first upload's requests are examined, and a failed or mismatched HEAD or MOVE would pass. Another says the first MOVE was answered with a page, yet only a status of 201 on the first request is tested.

Make these checks prove the new-file and overwrite sequences, the first MOVE's page and that a refused file is never moved. Also confirm that the site's root holds no leftovers. Upload behaviour stays unchanged.

The weakness is in how the tests read the request log, where each entry has the form "METHOD /path STATUS". In the nginx test, the comment says that each file went up under a part name, was checked and was then moved. The assertions cover only entries 0, 1 and 2, which belong to Tidemark_window1.png. The upload over an older file is not examined there, although replacing a file is the case where the part name matters most.

Even for those three entries the checks are loose. The PUT must end in " 201", but the HEAD and MOVE are matched only by a prefix that stops at ".part-". Take a log of "PUT /.Tidemark_window1.png.part-1 201", "HEAD /.Tidemark_window1.png.part-2 404" and "MOVE /.Tidemark_window1.png.part-1 204". The present assertions accept it, although the size check asked about a different file and failed. With the new assertions the path taken from the PUT is "/.Tidemark_window1.png.part-1", so the second entry has to start with "HEAD /.Tidemark_window1.png.part-1 2", and this log fails.

The test with the replying server has a similar gap. Its comment says that the PUT and the first MOVE were answered with a page, but the code checks only that entry 0 ends in " 201", without checking its method. If the log held "MOVE /.a.png.part-7 204", the test would still pass, and a 204 reply carries no body. The empty standard output would then say nothing about a MOVE reply with a page. I therefore require entry 0 to be the PUT of the part file, and the first MOVE of a.png to have a status that starts with 2 and is not 204. I don't insist on 201 for that MOVE, because the comment promises only a page and another successful status could carry one.

For the sequence itself I want one function that takes the log, the index of the PUT and the remote name. It demands three consecutive entries, as the present checks do for the first upload, and keeps the 201 for the PUT. Consecutive entries are a fair demand for old.png too: the part file is new in both cases, so the client should have no reason to act differently before the MOVE. For HEAD and MOVE I accept any 2xx status, since a MOVE onto a new name and one onto an existing name may legitimately be answered differently.

The first upload still has to start at index 0, so nothing checked today is given up. The second upload's position is looked up by its PUT prefix rather than fixed at 3, because its index says nothing about the behaviour under test. When the lookup finds nothing it returns the size of the log, and the bounds assertion in the shared function then fails with the file's name instead of reading past the end.

I leave the request sequence of the nested index.html out and reword the comment to name the two uploads that are covered. A server may write its log entry just after sending the reply, so the last MOVE of the test could be missing when the log is read, and asserting it could make the test flaky. The old.png entries are followed by another whole upload, which makes that much less likely. The nested file's content and its folder's listing are already checked on disk.

The listing check covers only "river pages" at this point, so a part file left in the root would go unnoticed. By then the root should hold exactly Tidemark_window1.png, old.png and river pages, in that sorted order. Comparing the whole listing catches a leftover from either root upload.

For the refused upload, the failure is already pinned to UploadStep::Upload and to the 403 text. I add that the log holds no MOVE of a refused.png part file, which shows that the client stopped before trying to replace the old file. All of this stays in the tests, and a status is read after the last space, so a path that contains a blank does not confuse it.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "devices/net/ftp_client.h"
 #include "devices/net/upload_fixture.h"
@@ -22,6 +23,28 @@
 using nettest::PlaceFile;
 using nettest::QuickOptions;
 using nettest::Stopwatch;
+
+// The status of a logged request, "METHOD /path STATUS".
+std::string StatusOf(const std::string& request) { return request.substr(request.rfind(' ') + 1); }
+
+// The index of the first request that begins with `start`; requests.size() without one.
+size_t FindRequest(const std::vector<std::string>& requests, const std::string& start) {
+    size_t index = 0;
+    while (index < requests.size() && requests[index].rfind(start, 0) != 0) ++index;
+    return index;
+}
+
+// From requests[first] on, the file was stored under a part name, and that same part
+// file was checked and then moved, each with success.
+void ExpectStoredThenMoved(const std::vector<std::string>& requests, size_t first, const std::string& name) {
+    ASSERT_LE(first + 3, requests.size()) << name;
+    const std::string& put = requests[first];
+    ASSERT_EQ(put.rfind("PUT /." + name + ".part-", 0), 0u) << put;
+    EXPECT_EQ(StatusOf(put), "201") << put;
+    const std::string part = put.substr(4, put.rfind(' ') - 4);
+    EXPECT_EQ(requests[first + 1].rfind("HEAD " + part + " 2", 0), 0u) << requests[first + 1];
+    EXPECT_EQ(requests[first + 2].rfind("MOVE " + part + " 2", 0), 0u) << requests[first + 2];
+}
 
 class WebDavUpload : public ::testing::Test {
 protected:
@@ -61,14 +84,14 @@
     ASSERT_TRUE(nested) << nested.error();
     EXPECT_EQ(server_.Read("river pages/index.html"), page);
     EXPECT_EQ(FolderEntries(server_.Root() + "river pages"), std::vector<std::string>{"index.html"});
+    EXPECT_EQ(FolderEntries(server_.Root()),
+              (std::vector<std::string>{"Tidemark_window1.png", "old.png", "river pages"}));
 
-    // Each went up under a part name, was checked and then moved onto its name.
+    // The new file and the one sent over an older file each went up under a part name,
+    // were checked and then moved onto their names.
     std::vector<std::string> requests = server_.Requests();
-    ASSERT_GE(requests.size(), 3u);
-    EXPECT_EQ(requests[0].rfind("PUT /.Tidemark_window1.png.part-", 0), 0u) << requests[0];
-    EXPECT_EQ(requests[0].substr(requests[0].size() - 4), " 201");
-    EXPECT_EQ(requests[1].rfind("HEAD /.Tidemark_window1.png.part-", 0), 0u) << requests[1];
-    EXPECT_EQ(requests[2].rfind("MOVE /.Tidemark_window1.png.part-", 0), 0u) << requests[2];
+    ExpectStoredThenMoved(requests, 0, "Tidemark_window1.png");
+    ExpectStoredThenMoved(requests, FindRequest(requests, "PUT /.old.png.part-"), "old.png");
 }
 
 TEST_F(WebDavUpload, AWrongPasswordFailsAtTheLoginAndLeavesTheOldFile) {
@@ -145,7 +168,14 @@
     // The server did send its pages: the PUT and the first MOVE were answered with one.
     std::vector<std::string> requests = server.Requests();
     ASSERT_GE(requests.size(), 3u);
-    EXPECT_EQ(requests[0].substr(requests[0].size() - 4), " 201") << requests[0];
+    EXPECT_EQ(requests[0].rfind("PUT /.a.png.part-", 0), 0u) << requests[0];
+    EXPECT_EQ(StatusOf(requests[0]), "201") << requests[0];
+    const size_t move = FindRequest(requests, "MOVE /.a.png.part-");
+    ASSERT_LT(move, requests.size());
+    EXPECT_EQ(StatusOf(requests[move]).rfind("2", 0), 0u) << requests[move];
+    EXPECT_NE(StatusOf(requests[move]), "204") << requests[move];  // 204 has no body
+    // The refused file never got as far as a MOVE.
+    EXPECT_EQ(FindRequest(requests, "MOVE /.refused.png.part-"), requests.size());
 
     ExpectFailureNames(refused, UploadStep::Upload, "127.0.0.1", server.Password());
     EXPECT_NE(refused.error().find("403 Forbidden"), std::string::npos) << refused.error();
